A waypoint's Weight may be 0, but the random choice of a next point handles that badly. When the remaining candidates all have weight 0, GetNextPoint returns the first one each time, so walkers and drivers file down one way. I want weight 0 to mean "last resort": such a neighbour is passed over while a candidate with weight remains, and when none does, the candidates get equal chances. A choice with weighted candidates should also not come back null because the sum of weights was rounded. Otherwise, picks among weighted neighbours should stay the same for a given seed.

GetNextPoint collects the neighbours that are live, active and not excluded, sums their weights into total, draws r from 0 to total, and walks r down through the candidates until r <= point->Weight. That works for ordinary weights. Weight 0 is a legal authored value, though, because the field accepts 0 to MAX_WEIGHT, and the walk gives it no sensible meaning.

Take three candidates that all have weight 0. The total is 0, Range(0.0f, 0.0f) can only give 0, and the test 0 <= 0 holds for the first candidate. The first one is therefore returned on each call, whatever the seed. This is easy to reach even on a map that mixes weights: walkers pass an exclude delegate that rejects the point they came from, and that point may be the only one with weight. What remains is a fixed route where a random choice is expected.

The mixed case has a smaller flaw from the same comparison. With weights 0 and 3, r is drawn from 0 to 3 with both ends included. If r is exactly 0, the walk stops on the weightless neighbour although one with weight is available. That is rare, but it contradicts the idea that a weight is a share of the choice. Making the comparison strict would cure this case, but it would leave an all-zero list with no result at all, so I prefer to step over candidates without weight explicitly.

The rule I settle on is that weight 0 marks a last resort. If the sum is above 0, only candidates with weight take part. If the sum is 0, each candidate counts as 1 and the range becomes the number of candidates. For the three weightless neighbours, total becomes 3, and r = 1.7 passes the first, drops to 0.7 and lands on the second. Returning null instead would be simpler, but it would strand a walker beside a usable neighbour, which is worse than the present behaviour.

The same walk can also end in null while candidates exist. With weights 1000000 and 0.04, the float sum rounds up to 1000000.0625, since floats of that size are 0.0625 apart. If r is drawn at that upper end, it passes the first candidate and becomes 0.0625, which is above 0.04, so the loop runs out and the function returns null. If the walk remembers the last candidate with weight and returns it at the end, that leftover goes to the second neighbour. An empty candidate list still gives null, because then there is nothing to remember.

I move the sum and the walk together into a file-local function, PickByWeight, which takes the finished candidate list. The sum then no longer has to be kept while candidates are collected, and the decision between weighted and equal shares sits next to the loop that uses it. GetNextPoint keeps the filtering and the reused list. The header needs no change, because the function is neither a member nor called from elsewhere. The comment at the top of the file should state the meaning of weight 0, since whoever sets weights needs to know it.

Reproducibility matters here because the random stream is seeded and shared. The weights are added in the same order as before and Range is still called exactly once, even for an empty list. With weights 1 and 3, r = 2.5 still passes the first, becomes 1.5 and lands on the second. Results differ only for an all-zero list, for r exactly 0 with a weightless candidate in front, and for the rounding leftover.

A test should give a waypoint several neighbours of weight 0 and check that repeated choices reach each of them. Another should mix weights 0 and 1 and check that the weightless neighbour is chosen only once the other is excluded. A third should compare a seeded sequence over positive weights with the expected picks. The rounding case is hard to reach through the random stream, so it probably rests on review. I still have to check that no existing test relies on an all-zero list giving its first entry.

@@ -2,6 +2,7 @@
  * Keeps the links of the waypoint graph up to date and picks a random way on. Enabling a waypoint
  * copies its authored neighbours into the active list, and with AutoAddBackLink also adds it to
  * theirs; disabling takes those links out again. GetNextPoint chooses from the active list alone.
+ * A neighbour of weight 0 is a last resort there, taken only when no candidate with weight is left.
  * Real changes to an active list, and a waypoint's destruction, raise the shared linksVersion,
  * which tells the holder of a copied graph that the copy is out of date.
  */
@@ -18,6 +19,41 @@
 namespace MainProject {
 
 TOWNHOLD_COMPONENT(WaypointBase);
+
+namespace {
+
+/// One of `candidates` at random, in proportion to their weights. Those of weight 0 are passed over
+/// while another has weight; when none has, all get equal chances. Null for an empty list. Asks the
+/// random stream once in every case.
+WaypointBase* PickByWeight(const std::vector<WaypointBase*>& candidates) {
+    float total = 0.0f;
+    for (const WaypointBase* point : candidates) {
+        total += point->Weight;
+    }
+    const bool evenly = total <= 0.0f;
+    if (evenly) {
+        total = static_cast<float>(candidates.size());
+    }
+    // Walks r down through the shares: with weights 1 and 3 the total is 4, and r = 2.5 passes
+    // the first, becomes 1.5 and lands on the second.
+    float r = Engine::Random::Range(0.0f, total);
+    WaypointBase* last = nullptr;
+    for (WaypointBase* point : candidates) {
+        const float share = evenly ? 1.0f : point->Weight;
+        if (share <= 0.0f) {
+            continue;
+        }
+        if (r <= share) {
+            return point;
+        }
+        r -= share;
+        last = point;
+    }
+    // The total is a rounded sum, so r can end slightly above the last share; that rest is the last's.
+    return last;
+}
+
+}  // namespace
 
 float WaypointBase::SqrDistanceTo(Engine::Vector3 position) const {
     return (Target().Position() - position).SqrMagnitude();
@@ -79,26 +115,14 @@
     } guard(depth);
     // The reused list still holds the previous call's candidates.
     candidates.clear();
-    float total = 0.0f;
     for (const Engine::Ref<WaypointBase>& linked : activeLinkedPoints) {
         WaypointBase* point = linked.Get();
         if (point == nullptr || !point->GetObject().IsActiveInHierarchy() || (exclude && exclude(*point))) {
             continue;
         }
         candidates.push_back(point);
-        total += point->Weight;
     }
-    // Walks r down through the weights: with weights 1 and 3 the total is 4, and r = 2.5 passes
-    // the first, becomes 1.5 and lands on the second. With no candidates the loop does not run and
-    // the answer is null.
-    float r = Engine::Random::Range(0.0f, total);
-    for (WaypointBase* point : candidates) {
-        if (r <= point->Weight) {
-            return point;
-        }
-        r -= point->Weight;
-    }
-    return nullptr;
+    return PickByWeight(candidates);
 }
 
 void WaypointBase::AddActiveLink(WaypointBase* point) {
